When ACFB_write refuses a design because a sequence is not at its fixed count, the fatal alert gives only the engine, wing and body counts. If the gear, weapon attachments, gear doors or speed brakes are the ones off, the text shows three correct numbers and no cause. The alert should name each sequence that is off, with the count it holds and the count it needs, using the names the implausible-float report uses. The "body written short" alert should likewise give the expected size beside the bytes written. Written bytes and float reports must stay as they are.

ACFB_write opens with a condition that compares seven sequences with their fixed counts: engn, wing, part, gear, door, sbrk and watt. When any of them differs, it raises a fatal alert whose detail line is built from engn, wing and part alone. The condition therefore knows about four sequences that the message never mentions. The message also never says what count was expected, so even a wrong engine count has to be compared with the constants by hand.

Take a cleared design whose gear sequence has lost one record and holds 9 instead of 10. Today the detail line reads "engines 8, wings 56, bodies 95". All three numbers are correct, so the text points away from the fault. With the new lines the same design gives "gear 9 of 10", which is the whole diagnosis.

The other likely case is a slot that was never cleared, with every sequence empty. Today that gives "engines 0, wings 0, bodies 0". The new text is "engn 0 of 8, wing 0 of 56, part 0 of 95, gear 0 of 10, watt 0 of 24, door 0 of 20, sbrk 0 of 4". It is longer, but it shows at once that the slot as a whole is unprepared and not that one sequence went wrong. I keep the wording to "held of needed" so that this worst case stays reasonably compact. Whether the alert box wraps or cuts a line of that length still has to be checked.

The smallest repair would be to append four more counts to the existing string. I don't want that, because the condition and the message would remain two separate lists that have to agree, and that separation is what lets the message cover only three of the seven. It would also still print correct counts next to the wrong one and leave the reader to find the difference. Building the text from the comparison itself removes both problems: off_counts returns an empty string when all counts are right, and ACFB_write refuses exactly when the string is not empty.

For that I need a walk over the sequences that supplies a name, the records and the fixed count together. veh_each_sequence already supplies the records and the count, and ACFB_read calls it on a mutable design. It passes no name, though, and I would have to check that it accepts a const veh_struct. A small local template, each_named_sequence, avoids both questions and keeps the change inside this source file.

Once that list exists, two other places in the file that take a const design repeat it by hand: the record loops in ACFB_write and the chain of bad_in_seq calls in ACFB_bad_float. Both go through engn, wing, part, gear, watt, door, sbrk in that order, and the second also spells out the same names. I let both use the new list. The alert and the float report then share their names by construction, so someone who reads "gear 9 of 10" in one and "gear[3]" in the other knows they mean the same sequence.

The order matters more than anything else here, because in ACFB_write it is the file format. The present condition tests door and sbrk before watt, while the loops write watt before door and sbrk. The new list has to follow the loops and not the condition. The order of the condition has no effect on its result, so in the check only the order of names in the message depends on this choice, and file order is the natural one for it.

ACFB_bad_float must still report the first bad float only. The present chain guards each step with found.empty(), and the lambda keeps that guard. It is called for all seven sequences, but it does nothing once something has been found, and a bad value in the stored part still takes precedence because found is set before the walk starts. A shorter sequence is still walked as far as it goes, since the walk hands over the vector itself and the fixed count is ignored there.

The second alert in ACFB_write has a milder form of the same weakness. It reports how many bytes were written but not how many the body should have. For a current-layout body of 1,437,228 bytes that stopped 4 bytes early, it says "1437224 bytes" today and will say "1437224 of 1437228 bytes". The size is already at hand as out.size(), so the addition costs nothing. The headlines of both alerts keep their wording, as does the early return after the first, so a check that matches on a headline keeps working.

A test should take a cleared design, resize gear to 9, and expect the detail "gear 9 of 10" with no mention of engn. A second should shorten two sequences, for example watt and sbrk, and expect both in file order, separated by a comma. The existing guarantees deserve pinning as well: a write followed by a read and another write gives identical bytes, and a design with a NaN in both a wing and a door reports the wing.

@@ -7,6 +7,9 @@
 // asserts every offset, so the order walked here is the record order and cannot drift from it.
 // Numbers are assembled from their bytes, least significant first, so the body reads the same on
 // any host; floats are moved as bit patterns and keep every NaN payload.
+//
+// The writer, its check of the counts and the search for implausible floats take the sequences
+// from one list, each_named_sequence, so that they agree on order, names and fixed counts.
 
 #include "core/acf_body.h"
 
@@ -105,6 +108,31 @@
   }
 };
 
+// Calls f(name, sequence, fixed count) for each sequence of the body, in file order. The names
+// are the ones alerts and logs show.
+template <class F>
+void each_named_sequence(const veh_struct& v, F&& f) {
+  f("engn", v.engn, VEH_ENGN);
+  f("wing", v.wing, VEH_WING);
+  f("part", v.part, VEH_PART);
+  f("gear", v.gear, VEH_GEAR);
+  f("watt", v.watt, VEH_WATT);
+  f("door", v.door, VEH_DOOR);
+  f("sbrk", v.sbrk, VEH_SBRK);
+}
+
+// The sequences that are not at their fixed counts, each with the count it holds and the one it
+// needs, as "gear 9 of 10, sbrk 0 of 4"; "" when every one is.
+std::string off_counts(const veh_struct& v) {
+  std::string off;
+  each_named_sequence(v, [&off](const char* name, const auto& seq, int count) {
+    if (seq.size() == (size_t)count) return;
+    if (!off.empty()) off += ", ";
+    off += std::string(name) + " " + std::to_string(seq.size()) + " of " + std::to_string(count);
+  });
+  return off;
+}
+
 template <class T, class A>
 void give_count(std::vector<T, A>& seq, int count) {
   const size_t had = seq.size();
@@ -147,27 +175,21 @@
 }
 
 void ACFB_write(const veh_struct& v, std::vector<uint8_t>& out) {
-  if (v.engn.size() != VEH_ENGN || v.wing.size() != VEH_WING || v.part.size() != VEH_PART ||
-      v.gear.size() != VEH_GEAR || v.door.size() != VEH_DOOR || v.sbrk.size() != VEH_SBRK ||
-      v.watt.size() != VEH_WATT) {
-    __MACIBM_alert(0, "ACFB_write: the design's sequences are not at their fixed counts",
-                   "engines " + std::to_string(v.engn.size()) + ", wings " + std::to_string(v.wing.size()) +
-                       ", bodies " + std::to_string(v.part.size()),
-                   "", "", ALERT_FATAL, "acf_body", __LINE__);
+  const std::string off = off_counts(v);
+  if (!off.empty()) {
+    __MACIBM_alert(0, "ACFB_write: the design's sequences are not at their fixed counts", off, "", "", ALERT_FATAL,
+                   "acf_body", __LINE__);
     return;
   }
   out.resize(ACFB_size(ACFB_WING_BYTES));
   LeWriter w{out.data()};
   VEH_fields(static_cast<const veh_stored_struct&>(v), w);
-  for (const veh_engn_struct& e : v.engn) VEH_fields(e, w);
-  for (const veh_wing_struct& g : v.wing) VEH_fields(g, w);
-  for (const veh_part_struct& b : v.part) VEH_fields(b, w);
-  for (const veh_gear_struct& g : v.gear) VEH_fields(g, w);
-  for (const veh_watt_struct& a : v.watt) VEH_fields(a, w);
-  for (const veh_door_struct& d : v.door) VEH_fields(d, w);
-  for (const veh_door_struct& d : v.sbrk) VEH_fields(d, w);
+  each_named_sequence(v, [&w](const char*, const auto& seq, int) {
+    for (const auto& rec : seq) VEH_fields(rec, w);
+  });
   if (w.p != out.data() + out.size()) {
-    __MACIBM_alert(0, "ACFB_write: body written short", std::to_string(w.p - out.data()) + " bytes", "", "",
+    __MACIBM_alert(0, "ACFB_write: body written short",
+                   std::to_string(w.p - out.data()) + " of " + std::to_string(out.size()) + " bytes", "", "",
                    ALERT_FATAL, "acf_body", __LINE__);
   }
 }
@@ -290,13 +312,9 @@
 
 std::string ACFB_bad_float(const veh_struct& v) {
   std::string found = bad_in(static_cast<const veh_stored_struct&>(v), "");
-  if (found.empty()) found = bad_in_seq(v.engn, "engn");
-  if (found.empty()) found = bad_in_seq(v.wing, "wing");
-  if (found.empty()) found = bad_in_seq(v.part, "part");
-  if (found.empty()) found = bad_in_seq(v.gear, "gear");
-  if (found.empty()) found = bad_in_seq(v.watt, "watt");
-  if (found.empty()) found = bad_in_seq(v.door, "door");
-  if (found.empty()) found = bad_in_seq(v.sbrk, "sbrk");
+  each_named_sequence(v, [&found](const char* name, const auto& seq, int) {
+    if (found.empty()) found = bad_in_seq(seq, name);
+  });
   return found;
 }
 
